Fix where the main window appears at start-up when the monitor layout is not one screen beginning at 0, 0. A place saved on a monitor to the left of or above the others is restored unchanged after that monitor is gone, so the window opens where no screen shows it. The same happens in a gap between screens of different sizes. The right and bottom limits are wrong when the desktop begins at negative coordinates, and the default centring ignores the screen's own position. The window should open where the user can see and move it.

The start-up position comes from two places. AppIdle works out a default of 95 percent of the screen, centred, and passes L, T, W and H to LoadIniFile by reference. LoadIniFile overwrites them with what the settings file holds, and from seven lines upward it also fits the window to the desktop. The comment on that fitting states its purpose: a monitor that is gone must not keep the window out of sight. The code only achieves this for some layouts.

The cause is an assumption about origins. The fit takes virtualGeometry() of the primary screen but uses only its width() and height(). Comparing x() + width() with desktop.width() is correct only if the desktop begins at 0. With a monitor to the left of the primary one, the virtual rectangle can begin at a negative x, and its right edge is then left() plus width().

Take two screens of 1920 by 1080, the second one to the left, so that the desktop begins at -1920 and is 3840 wide. Its right edge is at 1920. A window saved at x 1500 with a width of 800 reaches 2300. Today the test is 2300 > 3840, which is false, so the window keeps 380 pixels beyond the right edge. With the origin counted, the test is 2300 > 1920, and the window gets the treatment that the existing comment describes: the left edge, here -1920, and the full desktop width of 3840.

The opposite side is not tested at all. Suppose the window was saved at x -1500, 900 wide, on a left-hand monitor that has since been unplugged. The desktop is now 0 to 1919. The present condition compares -600 with 1920 and does nothing, so L is read back as -1500 and AppIdle moves the window there. It is entirely out of sight, which is exactly what the comment promises to prevent. Under the new lines x becomes 0 and the width stays 900.

I keep the existing answer for a window that sticks out at the right or bottom, because a desktop that begins at 0, 0 must give the same result as before. For a window that begins before the left or top edge I choose a milder answer: it moves to the edge and keeps its size, cut only if it is longer than the desktop. Starting too far left says nothing about the window being too large, so there is no reason to stretch it.

The virtual rectangle has another weakness: it is only a bounding box. Put a portrait screen of 1080 by 1920 at x 1920 beside a primary screen of 1920 by 1080. The desktop is then 3000 by 1920, and the area below the primary screen belongs to no monitor. A window saved at 100, 1200 with a size of 800 by 600 passes both present tests, since 900 is within 3000 and 1800 is within 1920, yet nothing shows it.

Correcting the arithmetic alone does not cover that case, so the result also has to be checked against the individual screens. I look at the top strip of the window, 20 pixels high, because that is where the user takes hold of a window to move it. If no single screen shows at least 60 pixels of that strip's width, or all of a narrower window's, the window is fitted into the primary screen. In the example x stays 100, while y becomes 0 and the height 1080, because 1800 exceeds 1080.

I considered fitting every window into the one screen it overlaps most, which would drop the virtual rectangle altogether. That would also change windows deliberately stretched across two monitors, which are restored correctly today. Keeping the desktop fit and adding a check that acts only on an unreachable window leaves those users alone.

A settings file can also be too short for the fit. With five or six lines the position is taken over, but the block that fits the window needs seven. AppIdle then calls resize(W, H) and move(L, T) with whatever it received. I do not want to run the full fit for those files inside LoadIniFile, because a caller may rely on the remaining defaults passing through untouched, and the settings tests call LoadIniFile directly with their own four values.

Instead AppIdle applies the reachability check just before it places the window. A five-line file that names x -3000 and y 100, with the default size of 1824 by 1026 on a 1920 by 1080 screen, ends at 0, 0 with a width of 1824 and a height of 1080. A short file whose window merely sticks out at the right is still placed as today, since its top strip can be grabbed. A place that LoadIniFile has already fitted passes this check unchanged.

The default itself has the same origin mistake. L is bounds.width() / 2 - W / 2, with no reference to where bounds begins. On a 1920 by 1080 screen at 0, 0 this gives 48 and 27, which is right. If the chosen screen begins at x 1920, the answer is still 48, so the window opens on the neighbouring monitor, although its size was computed for this one. Adding bounds.x() and bounds.y() gives 1968 and 27.

The maximised case needs care. A width of -1 is a mark, not a size, and AppIdle tests W for it before the branch that places the window. The reachability check therefore sits inside the other branch and never receives -1. In LoadIniFile the fit works on the widget's actual geometry, as it does now, and the condition that protects W from being overwritten stays in place.

I put the geometry into small functions in the anonymous namespace that take and return a QRect, with one helper handling a single direction. The horizontal and vertical rules then cannot drift apart, and both callers share them. When the fitted rectangle equals the present one, LoadIniFile neither moves nor resizes the widget, just as today when neither condition holds. Without any screen the old stand-in of 1024 by 768 still serves as the area.

Tests on a single screen should pin down that a saved negative x comes back as 0 with the width kept, that a negative y does the same with the height, and that a window past the right edge still ends at 0 with the desktop's width. A place inside the screen has to come back untouched, and a maximised file has to keep W at -1. The layouts with several screens need a platform configuration that offers more than one; whether the test setup has one still has to be checked.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTime>
 #include <QToolTip>
@@ -72,6 +74,60 @@
 
 namespace {
 constexpr const char* kOnlineHelpPage = "http://limnara.example.org/help";
+
+// The part of a window that has to show on a screen for the user to take hold of it: a strip
+// along its top, this high, of which this much of the width is seen.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 60;
+
+// The rectangle around all connected screens. It begins at negative coordinates when a screen
+// stands to the left of the primary one or above it, and it can hold gaps no screen shows.
+QRect ConnectedScreensArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect PrimaryScreenArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One direction of FittedInto; the area begins at `low` and is `available` long. A window that
+// sticks out at the far end is moved to the near edge and given the full length: at x 1500 and
+// 800 wide on a desktop from 0 to 1920 it reaches 2300, so it ends at 0 with a width of 1920. One
+// that only begins before the near edge is moved to it and keeps its length as far as that fits.
+void FitSpan(int& start, int& length, int low, int available) {
+  if (start + length > low + available) {
+    start = low;
+    length = available;
+  } else if (start < low) {
+    start = low;
+    length = std::min(length, available);
+  }
+}
+
+QRect FittedInto(const QRect& area, const QRect& window) {
+  int left = window.x(), top = window.y();
+  int width = window.width(), height = window.height();
+  FitSpan(left, width, area.x(), area.width());
+  FitSpan(top, height, area.y(), area.height());
+  return QRect(left, top, width, height);
+}
+
+// Whether one of the screens shows enough of the window's top strip. The screens are asked one by
+// one, since the rectangle around them may have gaps.
+bool TitleInSight(const QRect& window) {
+  const QRect strip(window.x(), window.y(), window.width(), kGripHeight);
+  const int wanted = std::clamp(window.width(), 1, kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersected(strip).width() >= wanted) return true;
+  return false;
+}
+
+// A window the user can take hold of stays as it is; any other is fitted into the primary screen.
+QRect BroughtIntoSight(const QRect& window) {
+  return TitleInSight(window) ? window : FittedInto(PrimaryScreenArea(), window);
+}
 }  // namespace
 
 // The list has to be filled before the window is constructed: the constructor takes its copy into
@@ -409,11 +465,13 @@
     startupDone_ = true;
     QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect bounds = monitor ? monitor->geometry() : QRect(0, 0, 1024, 768);
-    // The default is 95 percent of the screen, centred: 1920 x 1080 gives 1824 x 1026 at 48, 27.
+    // The default is 95 percent of the screen, centred on it: 1920 x 1080 gives 1824 x 1026 at
+    // 48, 27, and at 1968, 27 if the screen begins at 1920, 0.
     // LoadIniFile takes these by reference and replaces what the file holds; a width of -1 comes
     // back for a maximised window.
     int W = bounds.width() * 95 / 100, H = bounds.height() * 95 / 100;
-    int L = bounds.width() / 2 - W / 2, T = bounds.height() / 2 - H / 2;
+    int L = bounds.x() + bounds.width() / 2 - W / 2;
+    int T = bounds.y() + bounds.height() / 2 - H / 2;
     Guarded([&] { LoadIniFile(L, T, W, H); });
     // Has to stand between reading the settings and ApplySavedLanguage: earlier, the file's
     // language would not be known yet; later, the detected one would not be applied.
@@ -439,8 +497,11 @@
       // and after this start-up step.
       MaxForm1Timer->SetEnabled(true);
     } else if (windowState() == Qt::WindowNoState) {
-      resize(W, H);
-      move(L, T);
+      // A settings file too short for LoadIniFile to fit the window can still name a place that
+      // no screen shows.
+      const QRect place = BroughtIntoSight(QRect(L, T, W, H));
+      resize(place.size());
+      move(place.topLeft());
     }
     if (!parameters_.isEmpty() && !parameters_.first().isEmpty()) Guarded([this] { LoadImageatStartup(); });
     if (Silent()) {
@@ -527,7 +588,8 @@
 
 // L, T, W and H carry the defaults in and the window's place out. The number of lines read decides
 // what is taken over: the position needs 5, the width 6 and the height 7, so a shorter file leaves
-// the remaining defaults alone.
+// the remaining defaults alone. From 7 lines on the window is also fitted to the connected screens;
+// the place from a shorter file is handed out as it stands, and AppIdle brings it into sight.
 void TForm1::LoadIniFile(int& L, int& T, int& W, int& H) {
   SettingsValues v;
   v.Left = L;
@@ -567,18 +629,13 @@
       move(L, T);
     }
     // Fitted to the desktop: a monitor that is gone must not keep the window out of sight.
-    const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                                           : QRect(0, 0, 1024, 768);
-    // A window that sticks out is moved to the left edge and given the full width: at x 1500 and
-    // 800 wide on a desktop of 1920 it reaches 2300, so it ends at 0 with a width of 1920. The
-    // height is treated likewise below.
-    if (x() + width() > desktop.width()) {
-      move(0, y());
-      resize(desktop.width(), height());
-    }
-    if (y() + height() > desktop.height()) {
-      move(x(), 0);
-      resize(width(), desktop.height());
+    // The rectangle around the screens comes first, then the screens themselves, because a place
+    // within that rectangle can still lie in a gap between them.
+    const QRect current(x(), y(), width(), height());
+    const QRect fitted = BroughtIntoSight(FittedInto(ConnectedScreensArea(), current));
+    if (fitted != current) {
+      move(fitted.topLeft());
+      resize(fitted.size());
     }
     // The fitted place is read back from the window, except when maximised: that would overwrite
     // the -1 AppIdle looks for.
